A receive on the TCP communicator waits up to 300000 ms for a message to start, and callers cannot change that. Let them set this wait per connection through a `receiveWait` property on the communicator's socket, so that interactive callers need not block for five minutes.

The wait for the start of a message is the constant receiveWait, 300000, which goes through moxDistributedWaits::scaled() straight into waitForReadyRead. If the reader is empty and the peer stays silent, the caller is blocked for five minutes before the "Data not ready in receive" warning appears. The only existing means of shortening this is the test scale, which multiplies every wait of the distributed layer and is meant for tests. A program that wants to check for a message briefly, or to wait indefinitely for a long computation, has no way to say so.

A setter on the communicator would need a new declaration in its header, and an extra argument to receive would depart from the interface that all transports share. The socket is a QObject and callers already obtain it through socket(), so a dynamic property on it gives a setting per connection without touching any declaration. I read it at each wait, so a caller can change it between two receives. The code needs the QVariant header to convert the value.

With the property unset, toInt reports failure and the wait remains scaled(300000), as now; a value that is not a number is treated the same way. With 5000 set, a silent peer gives the warning after 5000 ms at scale 1, where the present line waits 300000 ms. Zero means a check without waiting, and a negative value becomes -1, which Qt takes as no time limit. I pass -1 on unscaled, because a scaled -1 could become 0.

The property governs only the wait for the first bytes. Once the reader holds part of a message, parseRequest takes over, probably with its own waits. A very short value is also risky while the socket is still connecting, since Qt then spends the same wait on the connection and gives it up on timeout. Tests should pin down the unset default, a short wait on a silent peer, and zero with a message already delivered.

@@ -16,13 +16,28 @@
 #include <moxCore/moxAbstractDataFactory>
 #include <moxLog/moxLog>
 
+#include <QVariant>
+
 #include <memory>
 
 namespace {
-// A receive waits this long for the next message.
+// A receive waits this long for the next message, unless the socket has a receiveWait property.
 constexpr int receiveWait = 300000;
 // A data object or a flush waits this long for its bytes to be written.
 constexpr int writeWait = 30000;
+
+// Gives the wait for the start of a message. Callers may set the dynamic property "receiveWait" on
+// socket() to a number of milliseconds: 0 only checks, and a negative number waits without limit.
+// A value that is not a number counts as unset.
+int receiveWaitFor(const moxDistributedSocket *socket)
+{
+    bool given = false;
+    const int wait = socket->property("receiveWait").toInt(&given);
+    if (!given)
+        return moxDistributedWaits::scaled(receiveWait);
+    // Not scaled, as a small scale could turn -1 into 0.
+    return wait < 0 ? -1 : moxDistributedWaits::scaled(wait);
+}
 
 // Gives the factor that turns an element count into bytes for the raw send. The sizes are those of
 // this machine: 10 Int make 40 bytes where int has 4. A value outside the listed types counts as
@@ -81,7 +96,7 @@
     std::unique_ptr<moxDistributedMessage> message;
     // The wait runs when the reader holds nothing. Anything in it, even part of a message, goes
     // straight to parseRequest.
-    if (p->reader.isEmpty() && !socket->waitForReadyRead(moxDistributedWaits::scaled(receiveWait))) {
+    if (p->reader.isEmpty() && !socket->waitForReadyRead(receiveWaitFor(socket))) {
         moxWarn() << "Data not ready in receive for rank " << source;
     } else {
         message.reset(socket->parseRequest());
